Like paragraphs in an RTF document share a text block, up to eight of them, because longer blocks lay out slower. The limit counts paragraphs, whatever their size. Eight long paragraphs, or eight that contain several line breaks each, therefore end up in one very long block, which is what the limit is there to prevent. A block should take a further like paragraph only while the block as a whole stays short, both in lines separated by breaks and in characters. Listings of short single-line paragraphs should keep sharing blocks eight at a time, since they gain the most memory from it.

JoinLikeParagraph turns the separator that opened a paragraph into `QChar::LineSeparator`, so the paragraph becomes a further line of the block before it. It does so when the paragraph has text, its look is `Joinable()`, and `out.joinedLines` is below `kMaxJoinedLines`, which is 8. The comment on that constant gives the reason for the bound: eight take most of the saving, and longer blocks lay out slower. But `joinedLines` goes up by one per paragraph, so the bound says nothing about how long the block really is.

Two inputs show the gap. Take eight like paragraphs of 500 characters each, still pending: today they all join, and the block holds 8 × 500 characters plus 7 separators, 4007 in all, which wraps into far more than eight lines. Take eight like paragraphs that each contain three line breaks, which the reader probably stores as `QChar::LineSeparator`: each is four lines, so the block has 32 explicit lines while `joinedLines` says 8. The saving does not justify either block, because the roughly 500 bytes that Qt keeps per block are small next to a paragraph that is itself that long.

I want the decision to rest on the text the block would hold after joining. Two measures are enough: the explicit lines, which are the line separators plus one, and the characters, which stand in for wrapped lines. The real number of wrapped lines depends on the page width and the fonts, and is only known at layout, so a character bound is the practical choice at this point. I set it at 1200, which leaves room for eight lines of a 132-column listing: 1056 characters plus 7 separators, or 1063.

The simplest alternative is to add each paragraph's own lines to `joinedLines`. I reject it because that member is declared as the number of paragraphs held in the cursor's block, and its meaning would change under anything else that reads it. It would also miss the first paragraph of a run, for which CloseBlock sets the count to 1 without looking at the text. Keeping a running length in `Output` would need a new member there, for something the pending text and the cursor's block already tell us.

So I measure the block from the text itself. The paragraph to be joined runs from just after `openedAt` to the end of `pendingText`. The block before it runs back from `openedAt` to the previous block separator. I take the separator character from `pendingText[openedAt]` instead of naming it, because that position holds whatever character opened the current paragraph. Separators that were already turned into line separators no longer match it, so the search passes over paragraphs that have joined and stops where the block begins.

If the search finds no such separator, the block begins in text that is already in the document. This happens right after ApplyBlockFormats flushes the text to set new formats, so it is the normal state for the second paragraph of a run. In that case I add the text of `out.cursor.block()` to the pending part. This relies on the cursor standing in the block that the pending text continues, which is how ApplyBlockFormats already uses it when it sets the block's format. The two parts meet within one line, so their line counts add up to one less than their sum.

With these rules, the 500-character paragraphs join in pairs. The second brings the block to 1001 characters, and the third would bring it to 1502, so it keeps its own block and the count starts again at 1. The four-line paragraphs also pair up, since 4 + 4 is exactly 8 and a third would make 12. For short single-line paragraphs, the line test gives the same answer as the count does: a block of seven takes an eighth, and a block of eight takes none. I keep the `joinedLines` test ahead of the measurement because it is cheap and spares a full block the scan.

The scan itself stays affordable. It goes back over one block only, and a block that accepts paragraphs is at most 1200 characters long. A single huge paragraph is measured when a like one follows it, the join is refused, and the paragraph after that is measured against the new block instead.

Tests should pin the boundaries by block count: sixteen short like paragraphs still give two blocks, 500-character ones give one block per pair, and paragraphs with three breaks each do the same. A run whose first paragraph is long and whose others are short matters too, because it goes through the part already in the document. Code that walks the document's blocks sees more of them for long paragraphs, while the text and its order stay as they are.

@@ -1,16 +1,56 @@
 // A paragraph's formats, set when it ends: a run of like paragraphs shares them, and where
-// they lay out the same, holds its paragraphs as the lines of a few blocks.
+// they lay out the same, holds its short paragraphs as the lines of a few blocks.
 
 #include "report/rtf/Reader.h"
+
+#include <QStringView>
+#include <QTextBlock>
 
 #include <utility>
 
 namespace velmaro::rtf {
 namespace {
 
-// Like paragraphs held as the lines of one block: eight take most of the saving, and longer
-// blocks lay out slower.
+// The lines of a block that holds like paragraphs, counting the line breaks within them: eight
+// take most of the saving, and longer blocks lay out slower.
 constexpr int kMaxJoinedLines = 8;
+
+// The characters of such a block, for paragraphs long enough to wrap: room for eight lines of
+// a listing 132 columns wide.
+constexpr qsizetype kMaxJoinedCharacters = 1200;
+
+// The size of a piece of text, its lines being those its line separators make.
+struct TextExtent {
+    qsizetype characters = 0;
+    qsizetype lines = 1;
+};
+
+TextExtent ExtentOf(QStringView text)
+{
+    return {text.size(), text.count(QChar::LineSeparator) + 1};
+}
+
+// The block before the paragraph opened at openedAt: the pending text back to the separator
+// that opened the block, or all of it and what the document already has of the block.
+TextExtent ExtentOfBlockBefore(const Output &out, qsizetype openedAt)
+{
+    const QStringView before = QStringView(out.pendingText).first(openedAt);
+    const qsizetype blockOpenedAt = before.lastIndexOf(out.pendingText.at(openedAt));
+    const TextExtent pending = ExtentOf(before.sliced(blockOpenedAt + 1));
+    if (blockOpenedAt >= 0)
+        return pending;
+    const TextExtent inserted = ExtentOf(out.cursor.block().text());
+    return {inserted.characters + pending.characters, inserted.lines + pending.lines - 1};
+}
+
+// Whether the block before stays short with the paragraph opened at openedAt added to it.
+bool FitsBlockBefore(const Output &out, qsizetype openedAt)
+{
+    const TextExtent added = ExtentOf(QStringView(out.pendingText).sliced(openedAt + 1));
+    const TextExtent block = ExtentOfBlockBefore(out, openedAt);
+    return block.lines + added.lines <= kMaxJoinedLines &&
+           block.characters + 1 + added.characters <= kMaxJoinedCharacters;
+}
 
 } // namespace
 
@@ -43,12 +83,13 @@
 
 // A paragraph like the one before, still pending, becomes a further line of its block
 // when that lays out the same: Qt's layout keeps some 500 bytes per block, which a long
-// hydrograph listing would pay once per ordinate. An empty paragraph keeps its own block,
-// whose height its mark's font sets.
+// hydrograph listing would pay once per ordinate. A paragraph that would make the block long
+// starts a new one. An empty paragraph keeps its own block, whose height its mark's font sets.
 void Reader::JoinLikeParagraph(Output &out, const ParagraphLook &look, qsizetype openedAt)
 {
     const bool hasText = openedAt >= 0 && openedAt + 1 < out.pendingText.size();
-    if (hasText && look.Joinable() && out.joinedLines < kMaxJoinedLines) {
+    if (hasText && look.Joinable() && out.joinedLines < kMaxJoinedLines &&
+        FitsBlockBefore(out, openedAt)) {
         out.pendingText[openedAt] = QChar::LineSeparator;
         ++out.joinedLines;
     } else {
